The mail draft tests leave parts of the draft unchecked. The opener test only counts how many subjects arrive, so an opener that gets the wrong subject, recipient, body or attachments would go unnoticed. It must also reach its last line to restore the previous opener, so it cannot stop at a failed check. Please have it check the draft in full, restore the opener however the test ends, and cover that a replaced opener comes back. Also pin down the mailto: URL of a draft without a recipient, and that a recipient adds exactly one xdg-email argument.

The opener test puts a lambda in place that appends `draft.subject` to a local list and returns false. Afterwards it checks that `openMailDraft` returned false and that the list has one entry. The entry itself is never read, so the test proves that some draft reached the opener once, but not which one. The recipient, body and attachments are not even recorded.

A concrete case shows the gap. If `openMailDraft` handed on a draft with an empty `attachments` list, the lambda would still append one subject, `subjects.size()` would be 1, and the test would pass. With the received draft kept whole and its `attachments` compared with those of the draft passed in, the same fault fails, because the sample draft's two paths do not equal an empty list. The same holds for a wrong subject, which the present size check accepts as well.

The second weakness is the cleanup. The lambda captures the local list by reference, so it has to be replaced before the test returns, and that happens in the last statement. The comment there admits the consequence: the checks have to be EXPECTs, so that the restore is reached. Reading the first recorded draft calls for an `ASSERT_EQ` on the size first, since `first()` on an empty list is invalid. An ASSERT would return early, skip the restore and leave an opener that refers to a dead list. An exception thrown in the test body would skip it too.

I therefore want the restore in a destructor. A small `RecordingOpener` class fits: its constructor installs a lambda that stores each draft and returns a chosen result, and its destructor hands back whatever `setMailDraftOpener` returned. I considered keeping the lambda in the test and only adding a scope guard, but a second opener test needs the same recording and the same restore, so one class serves both. The lambda captures `this`, which means that a copied object would leave the opener pointing at the wrong instance, so copying is disabled. The instances must not be const either, because the lambda writes to `drafts`.

The class does not need to know what the first previous opener is. The header says that an empty opener restores the desktop's mail program and that the setter returns the previous opener. Whether that first value is empty or a real function, passing it back is correct. While a recorder lives, the draft goes to it, so no mail program is started by these tests.

With the restore taken care of, the swap back can be tested as well. Two nested recorders do it: the outer one returns true and the inner one returns false. Inside the inner scope `openMailDraft` must return false, the inner recorder must hold one draft and the outer one none. After the scope ends, the same call must return true and the outer recorder must hold one draft. This also covers a true result passing through `openMailDraft`, whereas the present opener test only passes false through. The order of destruction is right by construction, since the inner object dies first.

The body needs a little thought, because the two output forms turn CRLF into LF. I compare the received body with the one passed in, without any conversion. `MailDraft` allows both line ends in its body, and the conversion belongs to `xdgEmailArguments` and `mailtoUrl`, so the opener should see the draft as the caller built it. `openMailDraft` probably just forwards its argument, which is exactly what this check would hold it to.

The same demand for a complete check applies to the recipient in the two output forms. For the recipient `--attach=/etc/shadow` the present test looks only at the start of the last argument, so an additional argument in front of it would pass. Without a recipient the list has five entries, as the existing comment explains, so with one it must have six, and I want that number checked. For the URL, the present lines look only at the addressed sample. A recipient may be empty according to the header, so I also build the URL with the recipient cleared. Its path must be empty and its query must equal that of the addressed draft, because subject and body are the same.

None of this needs a new include: `QList` is already used here, and `Q_DISABLE_COPY` comes with the Qt headers. The note at the top of the file should say that the opener is held to the sample draft too. The existing checks keep their meaning: the false result and the count of one are still asserted, and the count becomes an ASSERT because the comparisons after it depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a mail draft leaves the program, as an argument list for xdg-email and as a
  * mailto: URL, and that the function opening a draft can be swapped. One sample draft feeds most
- * cases, so both forms are held to the same text.
+ * cases, so both forms and the opener are held to the same text.
  */
 #include "platform/MailDraft.h"
 
@@ -23,6 +23,27 @@
     return draft;
 }
 
+// Replaces the opener for one scope and keeps the drafts it is handed. The destructor puts the
+// previous opener back, so a test may also end early at a failed ASSERT.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(bool result)
+        : m_previous(mv::setMailDraftOpener([this, result](const mv::MailDraft &draft) {
+              drafts << draft;
+              return result;
+          }))
+    {
+    }
+    ~RecordingOpener() { mv::setMailDraftOpener(m_previous); }
+
+    QList<mv::MailDraft> drafts;
+
+private:
+    Q_DISABLE_COPY(RecordingOpener)
+    mv::MailDraftOpener m_previous;
+};
+
 TEST(MailDraft, XdgEmailGetsEveryPartAsItsOwnArgument)
 {
     EXPECT_EQ(
@@ -40,6 +61,8 @@
     draft.recipient = QStringLiteral("--attach=/etc/shadow");
     const QStringList arguments = mv::xdgEmailArguments(draft);
     EXPECT_TRUE(arguments.last().startsWith(QLatin1String("mailto:")));
+    // The recipient adds exactly one argument to the five counted below.
+    EXPECT_EQ(arguments.size(), 6);
     draft.recipient.clear();
     // Five remain: --utf8 and the --subject and --body pairs. An empty recipient adds no bare
     // "mailto:".
@@ -60,22 +83,39 @@
               QString::fromUtf8("Zeile 1\n\nUmstände: 100% & mehr?"));
     // Subject and body only: the attachments do not go into the URL.
     EXPECT_EQ(query.queryItems().size(), 2);
+    // Without a recipient only the path is empty; the user still gets the same text.
+    mv::MailDraft unaddressed = sampleDraft();
+    unaddressed.recipient.clear();
+    const QUrl unaddressedUrl = mv::mailtoUrl(unaddressed);
+    EXPECT_TRUE(unaddressedUrl.path().isEmpty());
+    EXPECT_EQ(unaddressedUrl.query(), url.query());
 }
 
 TEST(MailDraft, TheOpenerCanBeReplaced)
 {
-    QList<QString> subjects;
-    // The setter hands back the opener it replaces. The false returned here must come out of
-    // openMailDraft unchanged.
-    const mv::MailDraftOpener saved = mv::setMailDraftOpener([&](const mv::MailDraft &draft) {
-        subjects << draft.subject;
-        return false;
-    });
-    EXPECT_FALSE(mv::openMailDraft(sampleDraft()));
-    EXPECT_EQ(subjects.size(), 1);
-    // The replacement refers to the local list, so it must be gone before the test returns. The
-    // checks above are EXPECTs so that this line is reached even when one fails.
-    mv::setMailDraftOpener(saved);
+    // The false given here must come out of openMailDraft unchanged.
+    RecordingOpener opener(false);
+    const mv::MailDraft draft = sampleDraft();
+    EXPECT_FALSE(mv::openMailDraft(draft));
+    ASSERT_EQ(opener.drafts.size(), 1);
+    const mv::MailDraft &received = opener.drafts.first();
+    EXPECT_EQ(received.recipient, draft.recipient);
+    EXPECT_EQ(received.subject, draft.subject);
+    EXPECT_EQ(received.body, draft.body);
+    EXPECT_EQ(received.attachments, draft.attachments);
+}
+
+TEST(MailDraft, TheReplacedOpenerComesBack)
+{
+    RecordingOpener outer(true);
+    {
+        RecordingOpener inner(false);
+        EXPECT_FALSE(mv::openMailDraft(sampleDraft()));
+        EXPECT_EQ(inner.drafts.size(), 1);
+        EXPECT_TRUE(outer.drafts.isEmpty());
+    }
+    EXPECT_TRUE(mv::openMailDraft(sampleDraft()));
+    EXPECT_EQ(outer.drafts.size(), 1);
 }
 
 } // namespace
